The region drop-down of the tax rate dialog offers the bare region names and gives no hint of which regions already have a rate. Someone filling in rates has to compare the drop-down with the list by eye, and learns of a clash only when Add is refused. When the drop-down opens, show next to each region that is already listed the rate it has now, including unsaved changes made on the dialog. If a region stands in several rows, show all its rates. Picking a region must still enter just its code.

The dialog creates `ComboBoxRegion` as a plain `QComboBox`, so its drop-down shows the item texts and nothing else. The rates live in the rows behind `AddUpdateQuery()`, which the constructor sorts by `RegionCode`, but nothing connects those rows to the drop-down. A user who opens it sees "ON" in the same form whether or not a row for "ON" exists.

This matters because the base dialog lets `CheckAddUpdate` refuse an add, and this dialog uses that to refuse a code that is already listed. The refusal is correct, but it comes after the user has picked a region and typed a rate. The information that would prevent the wasted step is already in memory, so the drop-down can show it at the moment of choice.

The most direct idea is to put the rate into the item text. That falls short, because picking puts the item text into the edit, which cuts it to three characters: an item called "ON (13.00)" would leave "ON " there, with a trailing space that only `Code` trims, and not the bare code. The item texts therefore have to stay as they are, and the rate has to be added only where the item is displayed.

A second idea is to store the rate in an item role such as a tooltip, refreshed through `setItemData`. I avoid this because the combo is editable. When the data of its current item changes, `QComboBox` puts that item's text back into the line edit. A user who has typed a new code over a picked region and then opens the drop-down would lose the typed text, and the text signal would fire as well.

A `QStyledItemDelegate` has neither problem. Its `displayText` is the hook for turning a stored value into displayed text, and the base class uses the result for both painting and measuring. Overriding that one method keeps the selection colours and item sizes in Qt's hands. I need no paint code, and the model behind the combo is never written to.

The rates must be current each time the drop-down opens, since rows can be added, changed and deleted while the dialog is up. `showPopup` is virtual and runs for mouse and keyboard openings alike, so a small `QComboBox` subclass can read the rates there. Reading them in `displayText` instead would walk the rows for each item on each repaint, and a cached copy would need a refresh after every change to the rows.

Reading the rows must not disturb the dialog. `AddUpdateQuery()` has a cursor that stands for the selected row, so walking it would mean saving and restoring the position. `CloneCursor` gives a second cursor on the same row store, and a post through one cursor is seen by all of them. Rates entered but not yet saved with OK are therefore included. I pass `false` for `reset`, so that the clone probably keeps the source's index and filter and covers the same rows as the list.

The codes have to match in the way users expect. The trimming and upper-casing in `Code` moves into an overload that takes a string, and the combo version calls it, so `Code(ComboBoxRegion)` returns what it returns today. The delegate applies the string version to the item text. The stored code is upper-cased but not trimmed, since the letter case is the difference I want to ignore in existing data.

Take a row with `RegionCode` "on" and a `Rate` of 1300. Today the drop-down shows "ON" for that region. With the delegate, `ListedRates` stores the key "ON", and `Hundredths` gives 1300, which `FormatCents` should render as "13.00". The item then reads "ON  (13.00)". Picking it still puts "ON" into the edit, because the text in the model has not changed.

Two less tidy rows are worth following through. A row whose `Rate` is null gives 0 through `Hundredths`, so its region shows a zero amount rather than looking unlisted, which is right because the row exists. The duplicate refusal applies to Add, so an update can probably still leave two rows with one code. With rates of 1300 and 1500 the item reads "ON  (13.00 / 15.00)", which shows the conflict instead of hiding one of the values.

Width needs attention, because a combo sizes itself from the item texts in its model, and those remain bare codes. Its drop-down normally takes the same width, so the added rate could be cut off. Before the popup opens, I set the view's minimum width from `sizeHintForColumn(0)`, which asks the delegate, plus room for a scroll bar and the frame. The combo itself and the grid layout around it are not affected.

The order in the constructor matters a little. The combo is created near the top, while the rows are only shared after `SetDMLocalDSProvider`. I therefore keep a local pointer of the derived type and call `SetRows` once the provider is set. `ComboBoxRegion` keeps its declared type of `QComboBox *`, so code that uses the member still compiles. If the dataset is not active when the drop-down opens, `ListedRates` returns an empty hash and the items show their plain texts.

The file's opening comment says that one helper reads the rate for both displays. With the drop-down there is a third display, so that wording has to change, and the comment should also say that the rate beside a region is display only. No header needs to change, since the new classes sit in the unnamed namespace, and neither declares signals or slots that would need `Q_OBJECT`.

A test can open the drop-down with `showPopup` and ask the view's delegate for `displayText`. It should pin down that a listed region carries its rate, that an unlisted one has its plain text, and that a lower-case stored code still matches. It should also open the drop-down again after a row is added and after one is deleted, and expect the new state. Finally, it should check that `itemText` is unchanged, that text typed before opening survives, and that `RecNo()` of `AddUpdateQuery()` stays where it was.

@@ -1,10 +1,11 @@
 /*
  * Edits a list of tax rates by region code, with the base dialog driving the add, change and
  * delete steps. The rate travels between the dataset, the list and the edit as a whole number of
- * hundredths, and one helper reads it for both displays. Region codes are trimmed and upper-cased
+ * hundredths, and one helper reads it for every display. Region codes are trimmed and upper-cased
  * by another helper, which serves the duplicate check as well as the write, so both see the same
  * text. The word shown for a region comes from the global constants, in captions and messages
- * alike.
+ * alike. The region drop-down shows the rate of each region already listed beside its name; that
+ * is display only, and picking such a region still enters the bare code.
  */
 #include "setup/ui/TfmAddModifyRegionTaxRateDlg.h"
 
@@ -19,11 +20,17 @@
 #include "setup/client/TDMLocalRegionTaxRate.h"
 #include "setup/ui/TUpperCaseValidator.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 
 #include <cmath>
 
@@ -36,10 +43,86 @@
     return F->IsNull() ? 0 : qint64(std::llround(F->AsFloat()));
 }
 
+QString Code(const QString &Text)
+{
+    return Text.trimmed().toUpper();
+}
+
 QString Code(const QComboBox *Combo)
 {
-    return Combo->currentText().trimmed().toUpper();
-}
+    return Code(Combo->currentText());
+}
+
+// Formatted rates by upper-case region code. A code may stand in more than one row, as only
+// adding refuses a duplicate, so each code has a list.
+using TRegionRates = QHash<QString, QStringList>;
+
+// The rates of the rows as they are now, unsaved changes included. They are read through a cursor
+// of their own, so the dialog's cursor and the list stay where they are.
+TRegionRates ListedRates(TClientDataSet &Source)
+{
+    TRegionRates rates;
+    if (!Source.Active())
+        return rates;
+    TClientDataSet rows;
+    rows.CloneCursor(&Source, false);
+    TField *code = rows.FieldByName(QStringLiteral("RegionCode"));
+    TField *rate = rows.FieldByName(QStringLiteral("Rate"));
+    for (rows.First(); !rows.Eof(); rows.Next())
+        rates[code->AsString().toUpper()].append(FormatCents(Hundredths(rate)));
+    return rates;
+}
+
+// Shows "ON  (13.00)" for a region that has a rate and the plain text for any other. Only the
+// displayed text differs: the combo's items keep the bare code, which is what picking enters.
+class TRegionRateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetRates(const TRegionRates &Rates) { fRates = Rates; }
+
+    QString displayText(const QVariant &Value, const QLocale &Locale) const override
+    {
+        const QString text = QStyledItemDelegate::displayText(Value, Locale);
+        const QStringList rates = fRates.value(Code(text));
+        if (rates.isEmpty())
+            return text;
+        return QStringLiteral("%1  (%2)").arg(text, rates.join(QStringLiteral(" / ")));
+    }
+
+private:
+    TRegionRates fRates;
+};
+
+// The region combo. The rates are read each time the drop-down opens, as rows come, change and go
+// while the dialog is up. They are not stored in the items: a data change of the current item
+// would make the combo put that item's text back over what the user has typed.
+class TRegionComboBox : public QComboBox
+{
+public:
+    explicit TRegionComboBox(QWidget *Parent) : QComboBox(Parent), fDelegate(new TRegionRateDelegate(this))
+    {
+        setItemDelegate(fDelegate);
+    }
+
+    void SetRows(TClientDataSet *Rows) { fRows = Rows; }
+
+    void showPopup() override
+    {
+        if (fRows) {
+            fDelegate->SetRates(ListedRates(*fRows));
+            // The drop-down is otherwise as wide as the combo, which is sized for the bare codes.
+            view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                                    + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    TRegionRateDelegate *fDelegate;
+    TClientDataSet *fRows = nullptr;
+};
 } // namespace
 
 TfmAddModifyRegionTaxRateDlg::TfmAddModifyRegionTaxRateDlg(QWidget *Owner, TDMAppServerClient *Connection)
@@ -48,7 +131,8 @@
     setObjectName(QStringLiteral("fmAddModifyRegionTaxRateDlg"));
     setWindowTitle(QStringLiteral("Add/Modify %1 Tax Rates").arg(GlobalConsts::StrState));
     auto *grid = new QGridLayout(Panel1);
-    ComboBoxRegion = new QComboBox(Panel1);
+    auto *regions = new TRegionComboBox(Panel1);
+    ComboBoxRegion = regions;
     ComboBoxRegion->setObjectName(QStringLiteral("ComboBoxRegion"));
     ComboBoxRegion->setEditable(true);
     // Typed text stays in the edit only; pressing Enter does not add it to the drop-down list.
@@ -87,6 +171,8 @@
     dmRegionTaxRate = TDMBaseLocalDatasnap::Create<TDMLocalRegionTaxRate>(Connection);
     SetDMLocalDSProvider(dmRegionTaxRate.get());
     AddUpdateQuery().SetIndexFieldNames(QStringLiteral("RegionCode"));
+    // Only now does the dialog share the module's rows, so the drop-down gets them here.
+    regions->SetRows(&AddUpdateQuery());
 
     // This signal covers both picking and typing, but also fires when code sets the text, which is
     // why UpdateFieldsFromGrid blocks it. The rate's signal reports user typing only.
